The tests of the 統計 tab set a goal weight and then check it in the window where it was typed. They do not show that a goal kept for a log comes back when that log is opened in a new window. They also do not show that switching a window to another log switches the goal with it. Please cover both, with two logs in one folder. Each log should show and keep its own goal, and resetting one goal should leave the other alone. A goal that sticks to the window would mislead anyone who keeps several logs.

The present goal check sets the spin box to 75, emits editingFinished, and then compares storedGoal(log.path) and s->goal() with 75.0. Both comparisons are sound, but s is the StatsView that has just received the edit, so its goal() can be right merely because the widget remembers it. The storedGoal comparison shows that the value reached the settings file. Neither comparison shows that a StatsView takes its goal from that file when it is given a log.

That path matters because the goal belongs to the log, not to the window. LogViewer has openLog, which shows another log in the same window, and goal_settings.h says the goal is keyed by the log's path. A StatsView that kept its previous ownGoal_ after openLog would still pass the checks around setValue(75). The user would then see the first log's goal above the second log's figures, and might save an edit against the wrong expectation.

To test this I need a second log that the viewer can really open. The Log fixture writes one log, and a log also needs its item file, which is named with a "k" in front of the log's name. If only the log were copied, the viewer would fall back to the template in the program's folder, which may not be there in a test run. I therefore give the fixture a copyAs member that copies both files under a new name in the same folder and returns the new log's path. Copying is better than parameterising the constructor, because the constructor also sets XDG_CONFIG_HOME, and a second Log object would move the settings file to another folder and defeat the point of the test.

Entering a goal takes two steps, setValue followed by an explicit editingFinished, and the new test needs them twice more. I put them in a small editGoal helper beside figure, and the two existing tests use it where they enter 75 and 70. It finds the spin box by the same object name, "goal", and makes the same two calls in the same order, so those tests exercise what they did before. In the damaged-settings test the local box served only those two calls, so it is no longer needed there.

The new test first enters 75 in a viewer that lives in an inner block, so that window is destroyed before the next one is built. A second LogViewer on the same path must then report ownGoal() as 75.0 and show 75.0 in the spin box. I check ownGoal() rather than goal() because goal() falls back to the standard weight, whereas ownGoal() says directly whether a goal of the user's was found.

Next the same window opens the copy. With nothing stored for that path, ownGoal() must be std::nullopt and the box must show 59.9, the recorded standard weight 59.895 at one decimal. If the view carried the old goal over, the box would show 75.0 here and the test would fail, while the present checks would still pass. Entering 70 for the copy must then store 70.0 under the copy's path and leave 75.0 under the first one.

Going back to the first log must bring 75.0 into the box again, which covers the switch in the other direction with a goal present on both sides. Finally, clicking goalReset must clear only the first log's entry, so storedGoal(log.path) is std::nullopt while storedGoal(other) is still 70.0. That guards against a reset that drops every stored goal, which a test with a single stored goal cannot detect.

One precaution concerns the copy itself. The test verifies that the copied log exists before the viewer is asked to open it, because a missing file would probably end in an error notice rather than a clear test failure. The values 75 and 70 are whole kilograms, so they are exact as doubles and the comparisons with std::optional<double> do not depend on rounding. I expect the view to refresh as soon as openLog returns, since the 統計 tab is already on screen at that point.

@@ -58,6 +58,15 @@
                 log.write(record(u"7.05", u"10-11-2026 20:00:00"));
         }
     }
+    // Copies the log and its item file, as the log `name` in the same folder;
+    // returns the path of the copy.
+    QString copyAs(const QString& name) const {
+        const QString copy = dir.filePath(name);
+        QFile::copy(path, copy);
+        QFile::copy(dir.filePath(QStringLiteral("k体重変化.txt")),
+                    dir.filePath(QStringLiteral("k") + name));
+        return copy;
+    }
 };
 
 StatsView* showStats(LogViewer& v) {
@@ -68,6 +77,13 @@
 
 QString figure(StatsView* s, int row, int column = 1) {
     return s->findChild<QTableWidget*>(QStringLiteral("figures"))->item(row, column)->text();
+}
+
+// Enters `kg` as the goal, as the user does.
+void editGoal(StatsView* s, double kg) {
+    auto* box = s->findChild<QDoubleSpinBox*>(QStringLiteral("goal"));
+    box->setValue(kg);
+    emit box->editingFinished();
 }
 
 } // namespace
@@ -125,8 +141,7 @@
         emit box->editingFinished(); // unchanged: nothing written
         QVERIFY(!QFile::exists(settings));
 
-        box->setValue(75);
-        emit box->editingFinished();
+        editGoal(s, 75);
         QCOMPARE(storedGoal(log.path), 75.0);
         QCOMPARE(s->goal(), 75.0);
         QCOMPARE(projection->text(),
@@ -142,6 +157,39 @@
         QVERIFY(!storeGoal(log.path, 2.9, error));
     }
 
+    void goalFollowsTheLogInView() {
+        Log log;
+        const QString other = log.copyAs(QStringLiteral("体重変化2.txt"));
+        QVERIFY(QFile::exists(other));
+        {
+            LogViewer first(log.path);
+            first.show();
+            editGoal(showStats(first), 75);
+        }
+        // A new window finds the goal kept for the log.
+        LogViewer v(log.path);
+        v.show();
+        StatsView* s = showStats(v);
+        const auto* box = s->findChild<QDoubleSpinBox*>(QStringLiteral("goal"));
+        QCOMPARE(s->ownGoal(), 75.0);
+        QCOMPARE(box->value(), 75.0);
+
+        // Another log in the same window starts from its standard weight.
+        v.openLog(other);
+        QCOMPARE(s->ownGoal(), std::nullopt);
+        QCOMPARE(box->value(), 59.9);
+        editGoal(s, 70);
+        QCOMPARE(storedGoal(other), 70.0);
+        QCOMPARE(storedGoal(log.path), 75.0);
+
+        // Back to the first log: its goal again, and a reset of it alone.
+        v.openLog(log.path);
+        QCOMPARE(box->value(), 75.0);
+        s->findChild<QAbstractButton*>(QStringLiteral("goalReset"))->click();
+        QCOMPARE(storedGoal(log.path), std::nullopt);
+        QCOMPARE(storedGoal(other), 70.0);
+    }
+
     void damagedSettingsGiveDefaultsAndAreNotWritten() {
         Log log;
         const QString settings = viewerSettingsPath();
@@ -150,9 +198,7 @@
         v.show();
         StatsView* s = showStats(v);
         QCOMPARE(s->goal(), 59.895); // the standard weight as recorded
-        auto* box = s->findChild<QDoubleSpinBox*>(QStringLiteral("goal"));
-        box->setValue(70);
-        emit box->editingFinished();
+        editGoal(s, 70);
         QVERIFY(s->findChild<QLabel*>(QStringLiteral("projection"))
                     ->text()
                     .contains(QStringLiteral("読めないため")));
